A Type-4 layout record built from a Type4Image whose hll and vll are both left at 0 is written with a zero size, even when its image bytes are a WSQ or JPEG file that states its own width and height. A reader then has no usable size for the print. When neither value is given, the record should carry the size stated in the WSQ or JPEG header. A size the caller does give, even just one of the two values, must be written as it is today, and image data that states no usable size must still produce zeros.

makeType4Record copies image.hll and image.vll straight into the header, two bytes each. Both members default to 0 in Type4Image, so a caller who fills in only the image bytes gets a well-formed record that claims an image of zero by zero. Nothing signals this, because the function returns a plain string and LEN is still correct.

The information is usually at hand. A WSQ or JPEG image carries its height and width in a frame header near the start, as 16-bit big-endian numbers, which is the same width as the two header values here. Copying them into the record therefore needs no scaling and cannot overflow.

The place to do this is makeType4Record itself. makeBinaryImageRecord only forwards to it, so record types 3, 5 and 6 get the same behaviour without further code. Filling the values in when a TransactionWriter takes the image would miss the callers that build a record directly, and tests do call makeType4Record and makeBinaryImageRecord that way.

The rule for when to look must be narrow. I only read the image when hll and vll are both 0. The writer also serves tests that need odd or wrong files, so a size that disagrees with the image has to stay possible. If only one of the two is 0, the caller has made a statement about the size, and I write both values as given. Correcting sizes that disagree with the image would be a different feature, and it would take that freedom away.

I recognise the format from the bytes and not from image.gca. That member defaults to 1, and the header says it holds either GCA or BCA depending on the record type, so the same number need not mean the same compression in each type. The first two bytes are a clearer sign: FF A0 opens a WSQ image and FF D8 opens a JPEG image. Anything else keeps the zeros. Raw pixels could in theory begin with one of those pairs, but they would also have to continue with a valid chain of segments up to a frame header, which is very unlikely.

Both formats then consist of segments: FF, a code byte, and a two-byte length that counts itself but not the marker. One loop can walk both. A WSQ frame header has the code A2, and two bytes precede its height; a JPEG frame header has one of the codes C0 to CF except C4, C8 and CC, and one byte precedes its height. Measured from the FF of the marker, the height is thus at offset 6 or 5, and the width follows it. Reading a fixed position near the start of the file would be shorter, but comments and tables may come before the frame header, so it would miss ordinary files.

Take a WSQ image cut down to the twelve bytes FF A0 FF A2 00 11 00 FF 00 64 00 54, with hll and vll left at 0. Today the four size bytes of the record are 00 00 00 00. With the new behaviour the loop starts at position 2, finds code A2, and reads 00 64, which is 100, as the height and 00 54, which is 84, as the width. The record then carries 00 54 00 64, because HLL takes the width and is written first. LEN is 30 in both cases, since it depends only on the header size and the number of image bytes.

A JPEG shows why the walk is needed. For FF D8 FF E0 00 04 00 00 FF C0 00 0B 08 00 64 00 54, the first segment has length 4, so the loop moves from position 2 to position 8. There it finds C0 and reads the height at 13 and the width at 15, again 100 and 84. Today this image also produces four zero bytes. If the caller sets hll to 84 and leaves vll at 0, the result is 00 54 00 00 both before and after the change.

Damaged images matter here, because this code builds test input as well as samples. Each step checks that a marker and its length lie inside the data, and the frame header is read only if its declared length covers the size and those bytes are present. A length below 2 ends the walk, because a segment cannot be shorter than its own length field. Every round moves forward by at least one byte, so the loop always terminates. All these cases fall back to two zeros, which is today's result.

Three smaller points concern the formats. A marker may be preceded by extra FF bytes, so the loop skips them one at a time. The walk stops at the marker that starts the coded data, A3 for WSQ and DA for JPEG, since the bytes after it are no longer a plain list of segments. A JPEG may also state a height of 0 and give the real one later; I treat a zero in either direction as no size at all, so that a record does not end up with only half of one.

Existing callers should see little of this. The seed generator passes 84 and 100 explicitly, and such records keep their bytes. What changes is a record made from a real WSQ or JPEG image with both values at 0. If a test depends on zeros in exactly that combination, it needs another way to get them, for instance image bytes without a frame header; that still has to be checked in the reader and problem tests.

A test should pin down the four size bytes for the WSQ and JPEG examples above, once through makeType4Record and once through makeBinaryImageRecord. It should also cover a given size that contradicts the image, a record with only one value given, raw pixels, and a WSQ image cut off inside its frame header. The last two must give zeros, and the image bytes after the header must equal the input in every case.

@@ -1,6 +1,7 @@
 /*
  * Serializes a transaction into one byte string. Tagged records become text fields behind a length
- * field that counts its own digits, and binary image records get big-endian length headers.
+ * field that counts its own digits, and binary image records get big-endian length headers. A
+ * record of the Type-4 layout given without a size takes it from its WSQ or JPEG image.
  * TransactionWriter keeps the Type-1 fields sorted by number, plus two parallel lists: type and
  * IDC pairs, and finished record bytes, which every add call extends together. build() computes
  * CNT from those pairs, writes the Type-1 record first and appends the stored records in the order
@@ -9,6 +10,7 @@
 #include "nist/transaction_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "nist/records.h"
@@ -77,6 +79,7 @@
     return taggedRecord(recordType, fields, &imageData);
 }
 
+// The layout is the Type-4 one, so an image given without a size gets it in the same way.
 std::string makeBinaryImageRecord(const Type4Image& image)
 {
     return makeType4Record(image);
@@ -117,13 +120,72 @@
     return record;
 }
 
+namespace {
+// The width (hll) and height (vll) of an image in pixels; both 0 when the size is not known.
+struct ImageSize {
+    std::uint16_t hll = 0;
+    std::uint16_t vll = 0;
+};
+
+std::uint16_t bigEndian16(const std::vector<std::uint8_t>& data, std::size_t pos)
+{
+    return static_cast<std::uint16_t>((data[pos] << 8) | data[pos + 1]);
+}
+
+// C0 to CF start a frame header, except C4, C8 and CC, which have other uses.
+bool isJpegFrameCode(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads the size from the frame header of a WSQ (FF A0) or JPEG (FF D8) image. Both are a list of
+// segments: FF, a code, and a two-byte length that counts itself but not the marker. Other data,
+// or an image damaged before the size, gives 0 and 0.
+ImageSize sizeFromImageData(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || (data[1] != 0xA0 && data[1] != 0xD8))
+        return {};
+    const bool wsq = data[1] == 0xA0;
+    // Counted from the marker's FF: WSQ has two bytes between length and height, JPEG has one.
+    const std::size_t heightOffset = wsq ? 6 : 5;
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const std::uint8_t code = data[pos + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (code == (wsq ? 0xA3 : 0xDA))  // the coded data starts here
+            break;
+        const std::size_t length = bigEndian16(data, pos + 2);
+        if (wsq ? code == 0xA2 : isJpegFrameCode(code)) {
+            if (2 + length < heightOffset + 4 || pos + heightOffset + 4 > data.size())
+                break;
+            const std::uint16_t height = bigEndian16(data, pos + heightOffset);
+            const std::uint16_t width = bigEndian16(data, pos + heightOffset + 2);
+            if (width == 0 || height == 0)
+                break;
+            return {width, height};
+        }
+        if (length < 2)
+            break;
+        pos += 2 + length;
+    }
+    return {};
+}
+}  // namespace
+
 // Writes LEN as four big-endian bytes, then IDC, IMP, six FGP bytes, ISR, HLL and VLL big-endian,
-// and GCA (18 bytes in all), then the image bytes.
+// and GCA (18 bytes in all), then the image bytes. HLL and VLL are written as given unless both
+// are 0; then they come from the image data, if it states a size.
 std::string makeType4Record(const Type4Image& image)
 {
     const std::uint32_t length = static_cast<std::uint32_t>(kType4HeaderSize + image.data.size());
     std::string record;
     record.reserve(length);
+    ImageSize size{image.hll, image.vll};
+    if (size.hll == 0 && size.vll == 0)
+        size = sizeFromImageData(image.data);
     for (int shift = 24; shift >= 0; shift -= 8)
         record += static_cast<char>((length >> shift) & 0xFF);
     record += static_cast<char>(image.idc);
@@ -131,10 +193,8 @@
     for (std::uint8_t b : image.fgp)
         record += static_cast<char>(b);
     record += static_cast<char>(image.isr);
-    record += static_cast<char>(image.hll >> 8);
-    record += static_cast<char>(image.hll & 0xFF);
-    record += static_cast<char>(image.vll >> 8);
-    record += static_cast<char>(image.vll & 0xFF);
+    putBigEndian(record, size.hll, 2);
+    putBigEndian(record, size.vll, 2);
     record += static_cast<char>(image.gca);
     record.append(image.data.begin(), image.data.end());
     return record;
